When one of the two-server tests fails, its output rarely shows why. Sync results appear as bare numbers. Some sync checks print no server log, and others print only one server's, although either server may be at fault. The simultaneous-login test reports just a count, and a failed wait for the account's lock explains nothing. Failures here should name each sync result and show both servers' logs, labelled. They should also say which logins failed and how, and explain a missing lock or wrong timing. What the tests require must stay the same.

These tests run two real server processes on one PostgreSQL database, so a failure can come from the first server, the second one, the database or the device. The checks themselves are sound. What is weak is the text they print when they fail, and that text matters here because timing and locking problems are hard to reproduce. I want the first failed run to carry enough information to begin a diagnosis.

The sync checks compare an int with a `SyncResult` enumerator through `ASSERT_EQ` or `EXPECT_EQ`. Googletest prints both sides as integers. If the first upload breaks, the output shows 5 against 12, and the reader has to open the engine's header to learn that 5 is `SYNC_ERR_BROKEN` and 12 is `SYNC_UPLOADED`. The expected side at least appears by name in the expression text, but the actual result never does.

The logs are uneven as well. In the first test each sync prints the log of the server it talks to. The opening uploads of the lock test and the kill test print no log, and neither does the export that is expected to break. Even where a sync check prints a log, it covers one process only. When a sync through `second` fails because `server` still holds the account's lock, the useful line may well be in the log that is not printed.

I put the remedy in the `two_servers` fixture, because only there are both processes at hand. A function `logs()` joins the two logs under a heading for each. A function `ended_with()` takes the result of a sync and the expected `SyncResult`, and returns an `AssertionResult` that carries the names and both logs on failure. The checks then become `ASSERT_TRUE` or `EXPECT_TRUE` around it, and the comparison is still plain equality.

One alternative is to print both logs from a `TearDown` override whenever the test has failed. That needs fewer changes at the call sites, but it separates the logs from the check that failed and does nothing for the numeric results. Another is to append a name and logs to every `EXPECT_EQ` by hand, which requires storing each result in a variable first. An `AssertionResult` keeps each check to one line and lets `ASSERT_TRUE` abort the test exactly where `ASSERT_EQ` does now.

The naming function has to cover more than the twelve enumerators. The engine documents that a negative result is minus the `time_of_start` of another database on the server. For -1300000000 the text therefore becomes "another database on the server (result -1300000000)". Any other number outside the enumeration is reported as unknown with its value, so a new result code still shows up usefully. I keep the raw number in those two cases because no name stands for it.

With the same broken upload as an example, the new failure reads "the sync ended with SYNC_ERR_BROKEN instead of SYNC_UPLOADED", followed by the first server's log and then the second's. When the result is 12 as expected, `ended_with()` returns success before it calls `logs()`, so a passing run reads no log file for this check. That matches today's behaviour, where googletest evaluates the streamed message only on failure.

The simultaneous-login test loses the most information. Each thread reads a verdict, compares it with "OK 200" and throws it away, so one refused login leaves only 59 against 60. An "ER 401" from a server that turned the login away and an empty read from one that closed the connection or stayed silent are very different faults, and today they look identical.

I keep the verdict and record a line for each login that is not accepted: the device number, which of its five logins it was, the server it used, the size of the challenge and the verdict. The challenge size is worth having because a short challenge means the trouble began before the login message was sent. If device 3 gets "ER 401" on its second login, the line reads: device 3, login 2 through the first server: challenge of 4 bytes, verdict "ER 401". An empty read is reported as "no verdict".

Twelve threads write these records, so they need care. I give each device its own string in a vector that is sized before any thread starts, and each thread appends only to its own element. The strings are joined after every thread has ended. This needs no mutex, adds no contention around the barrier, and lists the failures in device order. The barrier is still reached once per round by every thread, because the new branch comes after `arrive_and_wait()`, so a refused login cannot leave the others waiting.

The lock test polls for an advisory lock up to 6000 times with 10 ms between tries, then asserts the same statement once more without any message. `run()` returns false both when the lock is missing and when the statement cannot be executed at all. On failure I therefore run an empty `DO` block, the same kind of statement, and let its outcome choose between two explanations: PostgreSQL runs no statement, or the first server was not seen taking the lock. The extra statement runs only when the assertion has already failed.

The two timing checks need numbers. `EXPECT_GE(finished, released)` compares steady-clock time points, which googletest probably prints as raw bytes, so I state how many milliseconds too early the second sync ended. If it ends 1200 ms before the release, the message says 1200 ms. Dividing the difference by `1ms` gives that integer directly, and the chrono literals are already in use.

In the kill test I take the elapsed time right after the last export returns and print it when the 10-second limit is missed. Today the clock is read after the result check, so collecting a log for a failed result would count towards the limit. Measuring first separates the two checks, and the limit itself stays at 10 seconds. The check on `plug.tripped()` also gets an explanation, since a relay that never trips means that the server was never killed, and the result before it then has a different cause.

No expected value, bound or wait changes, so a program that passes today should pass afterwards. One point that I assume and would check is that `log()` still works after the process has been killed; it probably does, because the log goes to a file. There is no new test case to add, as the existing checks already pin the behaviour. To verify the messages, I would temporarily expect a wrong result in each test and read the output.

@@ -41,25 +41,72 @@
     second.start();
   }
 
+  // A sync's result by the engine's name for it.
+  static std::string result_name(int result) {
+    switch (result) {
+      case SYNC_OK:
+        return "SYNC_OK";
+      case SYNC_ERR_DNS:
+        return "SYNC_ERR_DNS";
+      case SYNC_ERR_CONNECT:
+        return "SYNC_ERR_CONNECT";
+      case SYNC_ERR_AUTH:
+        return "SYNC_ERR_AUTH";
+      case SYNC_NO_DIRECTION:
+        return "SYNC_NO_DIRECTION";
+      case SYNC_ERR_BROKEN:
+        return "SYNC_ERR_BROKEN";
+      case SYNC_NO_SERVER_DB:
+        return "SYNC_NO_SERVER_DB";
+      case SYNC_NO_LOCAL_DB:
+        return "SYNC_NO_LOCAL_DB";
+      case SYNC_ALREADY_SYNCED:
+        return "SYNC_ALREADY_SYNCED";
+      case SYNC_CLOCK_MISSET:
+        return "SYNC_CLOCK_MISSET";
+      case SYNC_DOWNLOADED:
+        return "SYNC_DOWNLOADED";
+      case SYNC_UPLOADED:
+        return "SYNC_UPLOADED";
+      default:
+        break;
+    }
+    if (result < 0)
+      return "another database on the server (result " + std::to_string(result) + ")";
+    return "unknown result " + std::to_string(result);
+  }
+
+  // Both servers' logs: either may be the one at fault.
+  std::string logs() const {
+    return "\nfirst server's log:\n" + server.log() + "\nsecond server's log:\n" + second.log();
+  }
+
+  // Whether a sync ended with `expected`; if not, says how it did end.
+  ::testing::AssertionResult ended_with(int result, SyncResult expected) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sync ended with " << result_name(result)
+                                         << " instead of " << result_name(expected) << logs();
+  }
+
   // `server` (the fixture's) is the first.
   syncd_process second{location(), false};
 };
 
 TEST_F(two_servers, ADeviceExportsThroughOneAndAnotherImportsThroughTheOther) {
   use_device("A", sample_database());
-  ASSERT_EQ(sync(SYNC_AUTO, server.address()), SYNC_UPLOADED) << server.log();
+  ASSERT_TRUE(ended_with(sync(SYNC_AUTO, server.address()), SYNC_UPLOADED));
   await_versions(1);
   use_device("B", new_installation());
-  ASSERT_EQ(sync(SYNC_AUTO, second.address()), SYNC_DOWNLOADED) << second.log();
+  ASSERT_TRUE(ended_with(sync(SYNC_AUTO, second.address()), SYNC_DOWNLOADED));
   EXPECT_TRUE(same_content(device_content(), sample_database()));
 
   // And back: a review on B, through the second, reaches A through the first.
   review_first_element();
-  ASSERT_EQ(sync(SYNC_AUTO, second.address()), SYNC_UPLOADED) << second.log();
+  ASSERT_TRUE(ended_with(sync(SYNC_AUTO, second.address()), SYNC_UPLOADED));
   await_versions(2);
   const learning_database reviewed = device_content();
   use_device("A");
-  EXPECT_EQ(sync(SYNC_AUTO, server.address()), SYNC_DOWNLOADED) << server.log();
+  EXPECT_TRUE(ended_with(sync(SYNC_AUTO, server.address()), SYNC_DOWNLOADED));
   EXPECT_TRUE(same_content(device_content(), reviewed));
 }
 
@@ -70,21 +117,34 @@
   constexpr int devices = 12;
   std::atomic<int> accepted = 0;
   std::barrier all_challenged(devices);
+  // The logins that failed, one line each; every thread writes its own device's.
+  std::vector<std::string> turned_away(devices);
   std::vector<std::thread> threads;
   for (int d = 0; d < devices; ++d) {
     const std::uint16_t port = d % 2 ? server.port() : second.port();
-    threads.emplace_back([port, &accepted, &all_challenged] {
+    threads.emplace_back([port, d, &accepted, &all_challenged, &turned_away] {
       for (int i = 0; i < 5; ++i) {
         raw_client device(port);
         const std::string challenge = device.read(4);
         all_challenged.arrive_and_wait();
         device.answer(challenge, "alice", "secret");
-        if (device.read(6) == "OK 200") ++accepted;
+        const std::string verdict = device.read(6);
+        if (verdict == "OK 200") {
+          ++accepted;
+          continue;
+        }
+        turned_away[static_cast<std::size_t>(d)] +=
+            "device " + std::to_string(d) + ", login " + std::to_string(i + 1) + " through the " +
+            (d % 2 ? "first" : "second") + " server: challenge of " +
+            std::to_string(challenge.size()) + " bytes, " +
+            (verdict.empty() ? "no verdict" : "verdict \"" + verdict + "\"") + "\n";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(accepted, devices * 5) << server.log() << second.log();
+  std::string failed_logins;
+  for (const std::string& lines : turned_away) failed_logins += lines;
+  EXPECT_EQ(accepted, devices * 5) << failed_logins << logs();
 }
 
 // A sync of alice holds her lock on the first server while a device of hers
@@ -92,12 +152,12 @@
 // stores on the version the first left.
 TEST_F(two_servers, ASyncThroughTheOtherServerWaitsForTheAccountsSyncHere) {
   use_device("A", sample_database());
-  ASSERT_EQ(sync(SYNC_AUTO, server.address()), SYNC_UPLOADED);
+  ASSERT_TRUE(ended_with(sync(SYNC_AUTO, server.address()), SYNC_UPLOADED));
   await_versions(1);
 
   auto holder = std::make_unique<raw_client>(server.port());
   holder->log_in("alice", "secret");
-  ASSERT_EQ(holder->read(6), "OK 200") << server.log();
+  ASSERT_EQ(holder->read(6), "OK 200") << logs();
   // The first server takes the account's lock at the header.
   const std::string first_holds_the_lock =
       "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
@@ -105,7 +165,12 @@
       "THEN RAISE EXCEPTION 'not yet'; END IF; END $$";
   for (int i = 0; i < 6000 && !postgres->run(first_holds_the_lock); ++i)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(postgres->run(first_holds_the_lock));
+  // A failed statement looks like a missing lock: an empty one tells them apart.
+  ASSERT_TRUE(postgres->run(first_holds_the_lock))
+      << (postgres->run("DO $$ BEGIN END $$")
+              ? "the first server was not seen taking the account's advisory lock"
+              : "PostgreSQL runs no statement, so the lock cannot be seen")
+      << logs();
   std::chrono::steady_clock::time_point released;
   std::thread release([&holder, &released] {
     std::this_thread::sleep_for(1500ms);
@@ -117,8 +182,10 @@
   const auto finished = std::chrono::steady_clock::now();
   release.join();
 
-  EXPECT_EQ(result, SYNC_UPLOADED) << second.log();
-  EXPECT_GE(finished, released) << "the second server did not wait";
+  EXPECT_TRUE(ended_with(result, SYNC_UPLOADED));
+  EXPECT_GE(finished, released) << "the second server did not wait: its sync ended "
+                                << (released - finished) / 1ms
+                                << " ms before the first server's was let go" << logs();
   await_versions(2);
   EXPECT_EQ(version_count(), 2);
   EXPECT_TRUE(same_content(server_content(), device_content()));
@@ -128,22 +195,26 @@
 // stored, and the second serves the account on as if nothing happened.
 TEST_F(two_servers, AServerKilledInAnUploadLeavesTheDatabaseAndTheOtherServerAsTheyWere) {
   use_device("old", sample_database());
-  ASSERT_EQ(sync(SYNC_AUTO, server.address()), SYNC_UPLOADED);
+  ASSERT_TRUE(ended_with(sync(SYNC_AUTO, server.address()), SYNC_UPLOADED));
   await_versions(1);
   const learning_database stored_before = server_content();
 
   use_device("big", large_database(2000, 400));
   relay plug(server.port());
   plug.trip_after(22 + 1000, [this] { server.stop(SIGKILL); });
-  EXPECT_EQ(sync(SYNC_EXPORT, plug.address()), SYNC_ERR_BROKEN);
-  EXPECT_TRUE(plug.tripped());
+  EXPECT_TRUE(ended_with(sync(SYNC_EXPORT, plug.address()), SYNC_ERR_BROKEN));
+  EXPECT_TRUE(plug.tripped())
+      << "the first server was never killed: it sent too little on any one connection" << logs();
   EXPECT_EQ(version_count(), 1);
   EXPECT_EQ(server_content(), stored_before);
 
   // The killed server's lock went with its connection: no wait here.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(sync(SYNC_EXPORT, second.address()), SYNC_OK) << second.log();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const int result = sync(SYNC_EXPORT, second.address());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(ended_with(result, SYNC_OK));
+  EXPECT_LT(took, 10s) << "the sync through the second server took " << took / 1ms << " ms"
+                       << logs();
   await_versions(2);
   EXPECT_TRUE(same_content(server_content(), device_content()));
 }
